A JPEG frame header may give zero as its number of lines and leave the real height to a DNL segment after the first scan, as some writers that do not know the height in advance do. libjpeg refuses such a file at the header, so neither loading the image nor decoding its bytes works, although the height is in the file.

Such files should load with the right size and decode to the full picture. The image must go on holding the file's bytes unchanged. A zero height with no usable DNL segment after the first scan should fail as it does today.

Both places that hand JPEG bytes to libjpeg work the same way. `readHeader` and `decode` each create a decompressor, call `jpeg_mem_src` on the caller's span and then call `jpeg_read_header`. Whatever libjpeg thinks of the frame header therefore decides whether the picture opens at all.

The JPEG standard lets the frame header carry zero as the number of lines. The real number then has to follow the first scan in a DNL segment: the marker 0xFF 0xDC, a length of 4, and a 16-bit height. A writer that compresses rows as they arrive can use this when it does not know the height at the start. libjpeg has no support for it. It raises `JERR_EMPTY_IMAGE` as soon as it reads a frame header with a zero height, and it skips a DNL segment met later without looking at the value.

The missing piece is small, because the file does contain the height, only in a place libjpeg does not consult. If the two height bytes in the frame header hold the DNL value before libjpeg sees them, the rest of the decoding needs no change. The skipped DNL segment then does no harm, since it only repeats what the header already says.

One alternative is to let `jpeg_read_header` fail, catch the exception and try again. I do not like that, because `JERR_EMPTY_IMAGE` also covers a zero width, and the failure destroys the session, so a second one would be needed. Another is a source manager of our own that serves the bytes in pieces with two of them replaced. It would avoid a copy, but it means a set of callbacks that must behave like `jpeg_mem_src` at the end of the data, and that is a lot for a rare kind of file. Looking at the bytes first and giving libjpeg a corrected copy is the simplest way that keeps its behaviour for everything else.

The lookup has to walk segments and cannot simply search for 0xFF 0xC0. An APPn segment can contain an embedded thumbnail with its own frame header, and a plain search would find that one first. So `nextMarker` finds a marker, and the walk then skips the segment by its length field. Markers that have no length, namely TEM, RST0 to RST7 and SOI, are stepped over by themselves. Among the codes from 0xC0 to 0xCF, DHT, JPG and DAC do not start a frame and must be excluded.

The cost for ordinary files matters more than the cost for these rare ones. `openHeightPosition` stops at the first frame header and returns 0 when the height there is not zero, so a normal file pays for a walk over the few segments before its frame header and is passed on as the same span, without a copy. Only when the height is zero does `definedHeight` read on through the compressed data of the first scan.

Inside that compressed data, 0xFF can appear followed by 0x00, which is a stuffed data byte, and restart markers can appear between intervals. `nextMarker` ignores the first pair, and `standsAlone` lets the walk pass the second. It also copes with 0xFF fill bytes before a marker, because it moves on one byte at a time until the byte after 0xFF is neither 0x00 nor 0xFF. The first other marker after the scan has to be DNL, which is where the standard puts it. If it is anything else, I treat the height as not given.

Take a 640 x 480 file whose frame header holds 00 00 for the height and whose first scan is followed by FF DC 00 04 01 E0. Under the present lines `jpeg_read_header` fails in `readHeader`, so `loadFromBytes` throws before it stores anything. Under the new lines `openHeightPosition` returns the offset of those two zero bytes and `definedHeight` returns 0x01E0, which is 480. libjpeg reads a copy with 01 E0 in the header, and `header.height` becomes 480.

Now take the same file without the DNL segment, so that the scan is followed directly by FF D9. `definedHeight` meets EOI as the first marker after the scan and returns 0, `withHeight` returns the original span, and libjpeg fails on the zero height exactly as it does now. A DNL segment that itself says zero, or whose length is not 4, ends the same way. So does a file cut off before the segment is complete, because `wordAt` gives 0 past the end of the data.

Data that is not JPEG at all must keep its present error too. The tests expect a BMP to be refused with a message that names its first two bytes. The correction changes only the two height bytes, which lie well behind the start, so libjpeg still sees the same first bytes. Empty data reaches the same result: `nextMarker` finds nothing in an empty span, and `decode` passes that span on untouched.

The place of the copy matters because of how errors travel. libjpeg's failures jump back out of the step given to `session.run`, and a jump past a vector's destructor would leak it or worse. So `filled` is built before the step runs, in the function's own frame, and it is declared before the session so that it outlives the decompressor reading from it. Running out of memory there is covered for loading, since `loadFromBytes` calls `readHeader` through `TranslateBadAlloc`. `DecodeJpeg` probably wraps `decode` in the same way, given that it promises `EOutOfMemory`.

What the image holds must not change. `loadFromBytes` moves the original bytes into `data_`, and the corrected copy lives only as long as the call that needed it. An image saved again therefore writes its own file, zero height and DNL included. The price is that such a file is copied once when loaded and once more when decoded, which I accept for so uncommon a case. I do not keep the copy in the image, because that would double its memory for as long as it is open.

The height from the DNL segment is treated like one read from the frame header. It goes into the dimensions libjpeg computes, so the size limits applied to the output and to libjpeg's memory apply to it as well. Other code that opens a session directly on the held bytes, such as the block-preserving writers, probably still refuses these files. That has to be checked separately, and it lies outside loading and decoding here.

A test can build its input from `EncodeJpeg`, whose output is one scan: set the two height bytes to zero and insert a DNL segment before the final EOI. Loading it should give the original width and height, `data()` should equal the altered bytes, and the decoded pixels should equal those of the unaltered file. Further cases should pin down the failure without DNL, a file with restart markers in its scan, and an APP1 segment whose thumbnail has a frame header of its own.

@@ -1,5 +1,6 @@
 // The window's JPEG codec on libjpeg-turbo, through the sessions of
-// JpegSession.h (errors become the program's exceptions).
+// JpegSession.h (errors become the program's exceptions). A frame whose height
+// only a DNL segment gives, which libjpeg refuses, is read as well.
 #include "JpegImage.h"
 #include "JpegSession.h"
 
@@ -24,6 +25,25 @@
 
 // Rows converted at a time when a bitmap is not stored as libjpeg wants it.
 constexpr int kStripRows = 16;
+
+// The markers met on the way to the height of a frame that leaves it open.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerSof0 = 0xC0;  // SOF0 to SOF15 start a frame, except the next three
+constexpr uint8_t kMarkerDht = 0xC4;
+constexpr uint8_t kMarkerJpg = 0xC8;
+constexpr uint8_t kMarkerDac = 0xCC;
+constexpr uint8_t kMarkerSof15 = 0xCF;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerSoi = 0xD8;  // follows RST7
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDnl = 0xDC;
+
+// In a frame header the height follows the length (two bytes) and the
+// sample precision (one byte).
+constexpr size_t kFrameHeightOffset = 3;
+// The length field of a DNL segment: the field itself and the height.
+constexpr size_t kDnlLength = 4;
 
 struct Header {
     int width = 0;
@@ -32,14 +52,104 @@
     bool progressive = false;
 };
 
+struct Marker {
+    uint8_t code = 0;  // 0: the data ended before another marker
+    size_t end = 0;    // the first byte after the marker
+};
+
+// The first marker at or after `at`. Stuffed bytes (0xFF 0x00) and fill bytes
+// (0xFF before a marker) are passed over, as are stray bytes.
+Marker nextMarker(std::span<const uint8_t> data, size_t at)
+{
+    for (; at + 1 < data.size(); ++at) {
+        const uint8_t code = data[at + 1];
+        if (data[at] == 0xFF && code != 0x00 && code != 0xFF) return Marker{code, at + 2};
+    }
+    return Marker{0, data.size()};
+}
+
+// The big-endian 16-bit number at `at`; 0 when the data ends before it does.
+size_t wordAt(std::span<const uint8_t> data, size_t at)
+{
+    if (at + 1 >= data.size()) return 0;
+    return size_t{data[at]} << 8 | size_t{data[at + 1]};
+}
+
+// Markers without a length field and parameters.
+bool standsAlone(uint8_t code)
+{
+    return code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerSoi);
+}
+
+bool startsFrame(uint8_t code)
+{
+    return code >= kMarkerSof0 && code <= kMarkerSof15 && code != kMarkerDht && code != kMarkerJpg &&
+           code != kMarkerDac;
+}
+
+// Where the frame header holds its height, if that height is zero; 0 for a
+// frame that states its height and for data without a frame. Whole segments
+// are skipped, so a thumbnail's frame inside one is not taken for the image's.
+size_t openHeightPosition(std::span<const uint8_t> data)
+{
+    size_t at = 0;
+    for (;;) {
+        const Marker marker = nextMarker(data, at);
+        at = marker.end;
+        if (marker.code == 0 || marker.code == kMarkerEoi || marker.code == kMarkerSos) return 0;
+        if (startsFrame(marker.code)) {
+            const size_t position = at + kFrameHeightOffset;
+            return wordAt(data, position) == 0 ? position : 0;
+        }
+        if (!standsAlone(marker.code)) at += wordAt(data, at);
+    }
+}
+
+// The height in the DNL segment that ends the first scan after `at`, the end
+// of the frame header; 0 when anything else ends that scan.
+size_t definedHeight(std::span<const uint8_t> data, size_t at)
+{
+    bool scanned = false;
+    for (;;) {
+        const Marker marker = nextMarker(data, at);
+        at = marker.end;
+        if (standsAlone(marker.code)) continue;  // restart markers divide a scan
+        if (scanned) {
+            const bool defined = marker.code == kMarkerDnl && wordAt(data, at) == kDnlLength;
+            return defined ? wordAt(data, at + 2) : 0;
+        }
+        if (marker.code == 0 || marker.code == kMarkerEoi) return 0;
+        scanned = marker.code == kMarkerSos;
+        at += wordAt(data, at);
+    }
+}
+
+// The bytes to give libjpeg: `data` itself or, when only a DNL segment gives
+// the frame's height, a copy in `filled` with that height in the frame header.
+// libjpeg skips the DNL segment when it comes to it.
+std::span<const uint8_t> withHeight(std::span<const uint8_t> data, std::vector<uint8_t>& filled)
+{
+    const size_t position = openHeightPosition(data);
+    if (position == 0) return data;
+    const size_t segment = position - kFrameHeightOffset;
+    const size_t height = definedHeight(data, segment + wordAt(data, segment));
+    if (height == 0) return data;
+    filled.assign(data.begin(), data.end());
+    filled[position] = static_cast<uint8_t>(height >> 8);
+    filled[position + 1] = static_cast<uint8_t>(height & 0xFF);
+    return filled;
+}
+
 Header readHeader(std::span<const uint8_t> data)
 {
+    std::vector<uint8_t> filled;
+    const std::span<const uint8_t> source = withHeight(data, filled);
     Decompressor session;
     j_decompress_ptr cinfo = session.cinfo();
     Header header;
     session.run([&] {
         jpeg_create_decompress(cinfo);
-        jpeg_mem_src(cinfo, data.data(), data.size());
+        jpeg_mem_src(cinfo, source.data(), source.size());
         jpeg_read_header(cinfo, TRUE);
         header.width = static_cast<int>(cinfo->image_width);
         header.height = static_cast<int>(cinfo->image_height);
@@ -61,6 +171,9 @@
 
 Bitmap decode(std::span<const uint8_t> data)
 {
+    // Declared before the session, which reads from it to the end.
+    std::vector<uint8_t> filled;
+    const std::span<const uint8_t> source = withHeight(data, filled);
     Decompressor session;
     j_decompress_ptr cinfo = session.cinfo();
     Layout layout = Layout::Bgr;
@@ -69,7 +182,7 @@
         jpeg_create_decompress(cinfo);
         cinfo->progress = session.progress();
         cinfo->mem->max_memory_to_use = jpeg::kMaxLibjpegMemory;
-        jpeg_mem_src(cinfo, data.data(), data.size());
+        jpeg_mem_src(cinfo, source.data(), source.size());
         jpeg_read_header(cinfo, TRUE);
         switch (cinfo->jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -217,6 +330,8 @@
 {
     auto data = TranslateBadAlloc([&] { return std::make_shared<const std::vector<uint8_t>>(std::move(bytes)); });
     // A file of no bytes is an image without a header; it fails only when decoded.
+    // A height that only a DNL segment gives is in the header read here, while
+    // the bytes held stay the file's own.
     const Header header = data->empty() ? Header{} : TranslateBadAlloc([&] { return readHeader(*data); });
     data_ = std::move(data);
     headerWidth_ = header.width;
